Markdown generation does work for every record that is needed only once per page, or not at all. It copies every rectangle, line segment and shape into per-page lists, including those of pages without prose. It also searches page-keyed trees once per prose item when it groups the prose, measures structure coverage and collects the text pages. In addition, it measures the body font size even when the options already supply one. On long, drawing-heavy documents this cost is avoidable. Please reduce it. The Markdown must stay identical, including for input whose pages are interleaved.

The cost I am after sits around the page loop of `generate_markdown`. Before the loop starts, `by_page` runs over `rects`, `lines` and the context's shapes, and pushes a copy of each record into a `std::map` of vectors. That is one tree search and one record copy per drawn rectangle, plus the regrowth of every page's vector. The loop then visits only pages that have prose, so whatever was copied for a page without prose is never read there.

The prose itself is treated a little better. `prose_by_page` stores one index per item, again with one map search per item, and the loop checks whether the indices are contiguous. If they are, `page_items` is a subspan of `prose`; if not, the items are copied. So the code already knows that extraction appends page after page and that a view is normally enough. It just does not apply this to the drawing records, and it pays for an index vector in order to find out.

Two more places repeat a page lookup per item. `covering_structure` calls `roles->find(item.page)` for every item that has an `mcid`, although neighbouring items nearly always share a page. The loop that fills `kept` calls `text_pages.insert` for every item that is not consumed, and almost all of those inserts find the page already present.

The body size is a separate waste. `value_or` takes an evaluated argument, so `compute_font_stats(prose)` runs even when `options.body_font_size` holds a value, and its result is thrown away. A conditional expression gives the same `body` in both cases and skips the measurement when the option is set. This relies on `compute_font_stats` having no effect besides its return value, which its declaration strongly suggests: it takes a span of const items and returns a record.

For the grouping I want one mechanism for all four lists. The natural unit is a stretch: a run of consecutive records on one page, stored as a start and a count. A class template, `PagedRecords`, finds the stretches in one pass and searches the map once per stretch instead of once per record. Asked for a page with a single stretch, it returns a subspan of the caller's list, so nothing is copied. Asked for a page with several stretches, it gathers them in list order into a buffer it owns.

A smaller alternative is to keep `by_page` and only reserve its vectors, but that leaves the copies and the per-record searches in place. Another is to sort the records by page and bisect. That needs a mutable copy of lists that arrive as const spans, and a stable sort to keep the order within a page. The stretch approach needs neither, and it keeps the existing contiguity idea rather than replacing it.

Take rectangles on pages 1, 1 and 2. Today `by_page` makes three copies in two vectors. With stretches, page 1 maps to start 0 and count 2, page 2 maps to start 2 and count 1, and both pages are read in place. If only page 1 has prose, page 2's stretch is simply never asked for, whereas today its rectangle has already been copied.

The interleaved case has to stay correct. Take prose items on pages 1, 2 and 1. Today page 1 has indices 0 and 2, the check computes 2 - 0 + 1 = 3 against a count of 2, and the items are copied. With stretches, page 1 has two of them, starting at 0 and at 2 with count 1 each, so the gathered buffer holds item 0 followed by item 2. The entries must still carry prose indices 0 and 2 and point at positions 0 and 1 of that buffer. Using the current entry count as the position within `page_items` gives exactly that, because gathering follows the same order as the stretches.

Lifetime is the point that needs most care. `entries` holds pointers into `page_items`, which may lie in the gathering buffer, and the buffer is overwritten by the next request for a scattered page. Each of the four lists is asked for one page once per iteration, so every view stays valid until its iteration ends, just as `copies` does today. The rectangles and the shapes use separate objects, so gathering one cannot disturb the other. The entry vector can also move out of the loop and be cleared per page, which saves one allocation for most pages.

A page without records of some kind currently falls back to a static empty vector such as `kNoRects`. A default span does the same job, so those three statics are no longer needed. `kNoBoxes` stays, because `page_hints` is still a reference to a vector. The parameters that receive `page_rects`, `page_lines` and `page_shapes` are spans already, so handing them a span instead of a vector changes nothing for `split_page` or `find_page_tables`.

In `covering_structure` I can walk the same stretches: look up the page's roles once, skip the page if there are none, and test each item's `mcid` against the inner map. The count `covered` is a sum, so visiting the items page by page instead of in list order cannot alter it. The share and the debug message keep their inputs as long as `prose` still names the whole item list there. The function runs before the items are moved into `kept`, so the view it reads is still intact.

For `text_pages`, remembering the last page inserted is enough. I prefer an empty `std::optional` to a sentinel page number, because `TextItem::page` defaults to 0 and a sentinel of 0 would wrongly skip such an item. The check has to stay after the `consumed` test and before the furniture test, so that a page holding only furniture still counts as a text page and a page whose items all went into tables still does not. On interleaved pages the set is searched more often, but the result is the same set.

The worst case for the new grouping is input that changes page at every record. A stretch then takes two `size_t` values where the prose index took one, and drawing records on pages with prose are still copied when asked for. That is about the cost of today's code, and the buffer holds one page at a time instead of the whole document. Callers notice no other difference: the spans they pass already have to outlive the call, and the signature stays as it is.

A test should pin the output rather than the speed. The useful case is a document with a ruled table on one page and prose on another, generated once with items, rectangles and segments in page order and once with the two pages interleaved while the order within each page is kept; both results should be equal. A second case should set `body_font_size` to the size that would be measured anyway and expect the same Markdown as without it. A tagged document with its pages interleaved would cover the coverage count.

@@ -50,12 +50,52 @@
   return p;
 }
 
+// A run of consecutive records that lie on one page.
+struct Stretch {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// A list's records page by page, without a copy of the list. Extraction appends page after page,
+// so a page's records are usually one stretch and are viewed in place; a page whose records are
+// scattered is gathered into a buffer when it is asked for. The list must outlive this object.
 template <typename Record>
-std::map<uint32_t, std::vector<Record>> by_page(std::span<const Record> records) {
-  std::map<uint32_t, std::vector<Record>> out;
-  for (const Record& r : records) out[r.page].push_back(r);
-  return out;
-}
+class PagedRecords {
+ public:
+  explicit PagedRecords(std::span<const Record> records) : records_(records) {
+    for (size_t begin = 0; begin < records.size();) {
+      const uint32_t page = records[begin].page;
+      size_t end = begin + 1;
+      while (end < records.size() && records[end].page == page) ++end;
+      pages_[page].push_back({begin, end - begin});
+      begin = end;
+    }
+  }
+
+  // The whole list.
+  std::span<const Record> records() const { return records_; }
+  // The stretches of every page that has records, each page's in list order.
+  const std::map<uint32_t, std::vector<Stretch>>& pages() const { return pages_; }
+
+  // The page's records in list order; empty for a page without any. Valid until the next call.
+  std::span<const Record> on(uint32_t page) {
+    auto it = pages_.find(page);
+    if (it == pages_.end()) return {};
+    const std::vector<Stretch>& stretches = it->second;
+    if (stretches.size() == 1) return records_.subspan(stretches.front().begin, stretches.front().count);
+    gathered_.clear();
+    for (const Stretch& s : stretches) {
+      auto part = records_.subspan(s.begin, s.count);
+      gathered_.insert(gathered_.end(), part.begin(), part.end());
+    }
+    return gathered_;
+  }
+
+ private:
+  std::span<const Record> records_;
+  std::map<uint32_t, std::vector<Stretch>> pages_;
+  std::vector<Record> gathered_;  // the scattered page asked for last
+};
 
 // Floored at 1, so an empty or zero-width extent never yields a zero or negative width.
 float page_width(std::span<const TextItem> items) {
@@ -79,14 +119,21 @@
 }
 
 // Tagged roles that cover fewer than half of the prose items are not trusted.
-const structure::McidRoles* covering_structure(const structure::McidRoles* roles, std::span<const TextItem> prose) {
+const structure::McidRoles* covering_structure(const structure::McidRoles* roles,
+                                               const PagedRecords<TextItem>& prose_by_page) {
+  const std::span<const TextItem> prose = prose_by_page.records();
   // With no roles or no prose, the roles are returned as given.
   if (!roles || prose.empty()) return roles;
   size_t covered = 0;
-  for (const TextItem& item : prose) {
-    if (!item.mcid) continue;
-    auto page = roles->find(item.page);
-    if (page != roles->end() && page->second.contains(*item.mcid)) ++covered;
+  // A page's roles are looked up once for all of its items.
+  for (const auto& [page, stretches] : prose_by_page.pages()) {
+    auto page_roles = roles->find(page);
+    if (page_roles == roles->end()) continue;
+    for (const Stretch& s : stretches) {
+      for (const TextItem& item : prose.subspan(s.begin, s.count)) {
+        if (item.mcid && page_roles->second.contains(*item.mcid)) ++covered;
+      }
+    }
   }
   float share = static_cast<float>(covered) / static_cast<float>(prose.size());
   if (log::enabled(log::Level::Debug))
@@ -105,23 +152,19 @@
   if (items.empty()) return {};
   Partition parts = partition(std::move(items), options, context.furniture_flags);
   const std::vector<TextItem>& prose = parts.prose;
-  // `value_or` evaluates its argument first, so the font statistics are computed even when the
-  // option supplies the size.
-  const float body = options.body_font_size.value_or(compute_font_stats(prose).body_size);
-
-  std::map<uint32_t, std::vector<size_t>> prose_by_page;
-  for (size_t i = 0; i < prose.size(); ++i) prose_by_page[prose[i].page].push_back(i);
+  // The font statistics read all the prose, so they are taken only when the option gives no size.
+  const float body = options.body_font_size ? *options.body_font_size : compute_font_stats(prose).body_size;
+
+  PagedRecords<TextItem> prose_by_page(prose);
   TableHints computed_hints;
   // Hints are computed only when the caller gives none; `hints` then refers to one or the other.
   if (!context.table_hints) computed_hints = collect_table_hints(prose, rects, lines);
   const TableHints& hints = context.table_hints ? *context.table_hints : computed_hints;
-  const auto rects_by_page = by_page(rects);
-  const auto lines_by_page = by_page(lines);
-  // These static empty lists give a stable reference to pages that have no records of a kind.
-  static const std::vector<PdfRect> kNoShapes;
-  const auto shapes_by_page = by_page(context.shapes ? std::span<const PdfRect>(*context.shapes) : std::span<const PdfRect>());
-  static const std::vector<PdfRect> kNoRects;
-  static const std::vector<PdfLine> kNoLines;
+  PagedRecords<PdfRect> rects_by_page(rects);
+  PagedRecords<PdfLine> lines_by_page(lines);
+  PagedRecords<PdfRect> shapes_by_page(context.shapes ? std::span<const PdfRect>(*context.shapes)
+                                                      : std::span<const PdfRect>());
+  // This static empty list gives a stable reference to pages that have no chart regions.
   static const std::vector<BoundingBox> kNoBoxes;
   TableDetectors detectors;
   if (tables::StrictTableMemo* memo = context.strict_tables) {
@@ -133,34 +176,24 @@
   PageSplits splits;
   std::unordered_set<size_t> consumed;
   BlockMap table_blocks;
-  for (const auto& [page, indices] : prose_by_page) {
-    // Extraction appends page after page, so a page's items are usually one stretch of the
-    // prose list and need no copy.
-    std::vector<TextItem> copies;
-    std::span<const TextItem> page_items;
-    // Page indices are ascending, so they are contiguous exactly when the span length equals their
-    // count. Example: indices 5, 6, 7 give 7 - 5 + 1 = 3. `copies` must outlive `page_items` and
-    // `entries` for this iteration.
-    if (indices.back() - indices.front() + 1 == indices.size()) {
-      page_items = std::span<const TextItem>(prose).subspan(indices.front(), indices.size());
-    } else {
-      copies.reserve(indices.size());
-      for (size_t i : indices) copies.push_back(prose[i]);
-      page_items = copies;
-    }
-    std::vector<PageEntry> entries;
-    entries.reserve(indices.size());
-    // Each entry pairs a prose index with a pointer into either `prose` or `copies`.
-    for (size_t k = 0; k < indices.size(); ++k) entries.push_back({indices[k], &page_items[k]});
+  std::vector<PageEntry> entries;  // the current page's; the buffer serves every page
+  for (const auto& [page, stretches] : prose_by_page.pages()) {
+    // Each list is asked for one page per iteration, so the views, and the pointers that `entries`
+    // holds into `page_items`, stay valid until the next iteration.
+    const std::span<const TextItem> page_items = prose_by_page.on(page);
+    entries.clear();
+    entries.reserve(page_items.size());
+    // Each entry pairs a prose index with its item. `page_items` follows the order of the
+    // stretches, so the next item is the one at the current entry count.
+    for (const Stretch& s : stretches) {
+      for (size_t k = 0; k < s.count; ++k) entries.push_back({s.begin + k, &page_items[entries.size()]});
+    }
     auto hint_it = hints.find(page);
     const auto& page_hints = hint_it == hints.end() ? kNoBoxes : hint_it->second;
-    auto rect_it = rects_by_page.find(page);
-    const auto& page_rects = rect_it == rects_by_page.end() ? kNoRects : rect_it->second;
-    auto line_it = lines_by_page.find(page);
-    const auto& page_lines = line_it == lines_by_page.end() ? kNoLines : line_it->second;
+    const std::span<const PdfRect> page_rects = rects_by_page.on(page);
+    const std::span<const PdfLine> page_lines = lines_by_page.on(page);
     const float width = page_width(page_items);
-    auto shape_it = shapes_by_page.find(page);
-    const auto& page_shapes = shape_it == shapes_by_page.end() ? kNoShapes : shape_it->second;
+    const std::span<const PdfRect> page_shapes = shapes_by_page.on(page);
 
     PageSplit split = split_page({page, page_items, page_hints, page_rects, page_lines});
     if (!split.side_by_side.empty()) splits.side_by_side[page] = split.side_by_side;
@@ -179,17 +212,22 @@
   // Image blocks are built after every page's split is known, because image_block reads the chart
   // split of its page.
   for (const TextItem& image : parts.images) image_blocks[image.page].push_back(image_block(image, splits));
-  const structure::McidRoles* structure = covering_structure(context.structure, prose);
+  const structure::McidRoles* structure = covering_structure(context.structure, prose_by_page);
 
   std::vector<TextItem> kept;
   // A page counts as a text page if any unconsumed prose item lies on it, furniture included, in
   // addition to the pages the caller gives.
   std::set<uint32_t> text_pages = context.text_pages ? *context.text_pages : std::set<uint32_t>{};
   bool caller_furniture = context.furniture_flags != nullptr;
+  // Neighbouring items mostly share a page, so the set is searched only where the page changes.
+  std::optional<uint32_t> last_text_page;
   kept.reserve(prose.size() - consumed.size());
   for (size_t i = 0; i < prose.size(); ++i) {
     if (consumed.contains(i)) continue;
-    text_pages.insert(prose[i].page);
+    if (last_text_page != prose[i].page) {
+      last_text_page = prose[i].page;
+      text_pages.insert(prose[i].page);
+    }
     if (caller_furniture && parts.furniture[i]) continue;
     kept.push_back(std::move(parts.prose[i]));
   }
